Several CanonicalUrl tests pass even when the behaviour they describe is broken. The default-state check cannot notice partial text left in an invalid URL. The equality checks after copying, moving and resolving see text and validity but not the components or the inner URL, and replacement results have a similar blind spot. The shared-empty-string test compares addresses taken from temporaries that are already destroyed. The ordering of URLs with equal text but different validity is untested. These checks should fail when the stated behaviour breaks, with no existing expectation lost and the library untouched.

The weakness is in what the assertions can observe, not in CanonicalUrl itself. Several comments in these tests promise more than the expectations below them can detect. A regression in exactly the promised behaviour could therefore pass. I want each of those promises backed by a check that fails when the promise breaks.

ExpectDefaultState is the first case. It checks `is_valid()`, then `text()`, then that no inner URL and no component is present. For an invalid URL, though, `text()` returns a shared empty string and hides whatever partial text the object kept. Once `is_valid()` is false, the expectation that `text()` is empty says almost nothing about the stored text.

Take an invalid object that still stores "http:" but has had its components reset. Today the helper accepts it: `is_valid()` is false, `text()` is "", `inner_url()` is null and the components are absent. Comparing the object with `CanonicalUrl()` catches it, because `operator==` reads the stored text, and "http:" differs from the empty text of a default object. The public interface already offers this view, so no test-only accessor is needed.

`operator==` has the opposite blind spot. It compares stored text and validity, and it looks at neither the components nor the inner URL. `EXPECT_EQ(copy, original)` therefore cannot tell whether the copy still knows where its host or path lies. The same holds for the move expectations, and for the resolution loop, where the comment says the result is the same object that a fresh canonicalization gives.

As an example, suppose a move of "filesystem:http://h/temporary/a" carried the text, the validity flag and the inner URL over, but left the outer components absent. The present equality passes, the inner URL is non-null, and `IsUnderDomain("h")` can still be answered from the inner URL. With a comparison of the parts, `scheme()` gives "" against "filesystem" and `path()` gives "" against "/a", so the test fails at the right place.

I put that comparison in one helper, `ExpectSameParts`. It begins with the existing equality, so nothing checked today is lost. It then compares the five component accessors and `PortOrDefault()`, and finally descends into the inner URL when there is one. Presence of the inner URL is asserted before the recursion, so a missing one gives a test failure rather than a null dereference.

I considered comparing the raw TextRange values instead. For plain copies that would be fine, but for resolution it would demand more than the interface promises. A resolved URL and a freshly read one might probably differ in whether an empty component is recorded as absent or as present with length zero, and both read as the empty string. Comparing what the accessors return states the contract without fixing that detail.

Changing `operator==` is not an option either. Callers may rely on its documented meaning, and canonical text plus validity is a sensible identity for a URL. The gap belongs to the tests, so it should be closed there.

The copy test has a smaller hole of its own. It expects the inner layouts of `copy` and `original` to be at different addresses, which also holds if the copy's inner layout is null. I require it to be non-null as well. Copy assignment gets the same distinct-address checks as copy construction, since today only the constructor's depth is examined. For moves I record the address of the inner URL beforehand and expect the destination to hold that same object. That follows from the inner URL being held by a `unique_ptr` and handed over by a `noexcept` move.

The thread test needs more care. Each thread stores `&CanonicalUrl("http:").text()`, and the temporary dies at the end of that statement. If `text()` wrongly returned the object's own storage, the addresses would belong to dead objects. Threads that run one after another can reuse the same stack memory, so those addresses could even be equal. The comparison would then prove nothing, and `text->empty()` would read a destroyed string.

Keeping the eight URLs in a vector until the comparison is done removes that ambiguity, because live objects cannot share storage. The ":x" URL on the main thread also becomes a named object for the same reason. I use ASSERT for the address comparisons, so a mismatch stops the test before anything is read through a doubtful pointer. The present test also shows that the string outlives the URLs that returned it, and I keep that by clearing the vector before reading the string. Each thread writes to its own element and the vectors are not resized while threads run, so the test itself introduces no data race.

Replacement results are mostly checked through `text()`. A correct text with a wrong layout would pass for the query replacement and for the fragment removal, while the host and port case checks only the port beyond that. Comparing each result with a URL built from the expected text closes this. The literal text expectations stay, because they pin the exact spelling independently of a second canonicalization. The filesystem replacement gets the same treatment, which also covers its outer path "/b".

The Comparison test checks `<` only between valid URLs with different texts. The documented order is by stored text and then by validity. The constructor that adopts text, a layout and a validity flag lets me build a valid and an invalid URL that both hold "http://h/a". They must be unequal, and the invalid one must sort first. I also expect "about:blank" to sort before the invalid "http:", which would fail if ordering used the hidden "" instead of the partial text.

For the resolution loop, the helper reports its own line numbers, so I add a SCOPED_TRACE with the reference to keep a failure traceable to its case. The base is compared by its parts too, in addition to its text. All of these expectations follow from the documented behaviour of the class, so they should hold with the library as it is, and no production code has to move.

@@ -19,16 +19,36 @@
 namespace url {
 namespace {
 
-// Every component of `url` absent and no inner URL: the default state.
+// No stored text, every component of `url` absent and no inner URL: the default state.
 void ExpectDefaultState(const CanonicalUrl& url) {
   EXPECT_FALSE(url.is_valid());
   EXPECT_EQ(url.text(), "");
+  // text() hides the partial text of any invalid URL; equality reads it, so only this check
+  // notices text that was left behind.
+  EXPECT_EQ(url, CanonicalUrl());
   EXPECT_EQ(url.inner_url(), nullptr);
   for (int i = 0; i < UrlLayout::kComponentCount; ++i) {
     EXPECT_FALSE(url.components().component(i).is_present())
         << "component " << i;
   }
   EXPECT_EQ(url.components().inner_layout(), nullptr);
+}
+
+// `actual` equals `expected` and also reads the same through its accessors, as does its inner URL.
+// Equality alone compares only the stored text and the validity, so it would accept a URL whose
+// components or inner URL were lost.
+void ExpectSameParts(const CanonicalUrl& actual, const CanonicalUrl& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.PortOrDefault(), expected.PortOrDefault());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  ASSERT_EQ(actual.inner_url() != nullptr, expected.inner_url() != nullptr);
+  if (expected.inner_url() != nullptr) {
+    ExpectSameParts(*actual.inner_url(), *expected.inner_url());
+  }
 }
 
 // Builds a set that replaces only `type` with `text`; as the WithReplacements test shows, every
@@ -103,22 +123,29 @@
   // Taken from several threads at once: every caller must see the same
   // published string.
   constexpr int kThreads = 8;
-  // Each thread stores the address that text() returns for a temporary invalid URL. Comparing
-  // these addresses is meaningful only because invalid URLs refer to one shared string, not to the
-  // temporary's storage.
+  // Each thread keeps its invalid URL in `urls`, so all of them are alive while the addresses are
+  // compared. Live objects cannot share storage, so equal addresses mean one shared string; the
+  // addresses of destroyed temporaries could be equal by chance.
+  std::vector<CanonicalUrl> urls(kThreads);
   std::vector<const std::string*> seen(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(
-        [&seen, i] { seen[i] = &CanonicalUrl("http:").text(); });
+    threads.emplace_back([&urls, &seen, i] {
+      urls[i] = CanonicalUrl("http:");
+      seen[i] = &urls[i].text();
+    });
   }
   for (std::thread& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
   for (const std::string* text : seen) {
-    EXPECT_EQ(text, seen[0]);
-    EXPECT_TRUE(text->empty());
+    ASSERT_EQ(text, seen[0]);
   }
   // A different invalid input, read on the main thread, yields the same shared string.
-  EXPECT_EQ(&CanonicalUrl(":x").text(), seen[0]);
+  const CanonicalUrl other(":x");
+  ASSERT_EQ(&other.text(), seen[0]);
+  // The string belongs to none of the URLs: it is still there, and empty, once they are gone.
+  urls.clear();
+  EXPECT_TRUE(seen[0]->empty());
 }
 
 TEST(CanonicalUrlTest, ComponentAccessors) {
@@ -197,36 +224,47 @@
   ASSERT_NE(original.inner_url(), nullptr);
 
   CanonicalUrl copy(original);
-  EXPECT_EQ(copy, original);
+  ExpectSameParts(copy, original);
   ASSERT_NE(copy.inner_url(), nullptr);
   // The copy owns its own inner URL and inner layout, so the pointers differ while the content
   // matches.
   EXPECT_NE(copy.inner_url(), original.inner_url());
+  // A lost inner layout would differ from the original's too, so null is ruled out first.
+  EXPECT_NE(copy.components().inner_layout(), nullptr);
   EXPECT_NE(copy.components().inner_layout(),
             original.components().inner_layout());
   EXPECT_EQ(copy.inner_url()->host(), "h");
 
   CanonicalUrl assigned("http://x/");
   assigned = original;
-  EXPECT_EQ(assigned, original);
+  ExpectSameParts(assigned, original);
   ASSERT_NE(assigned.inner_url(), nullptr);
+  // Assignment copies as deeply as construction does.
+  EXPECT_NE(assigned.inner_url(), original.inner_url());
+  EXPECT_NE(assigned.components().inner_layout(), nullptr);
+  EXPECT_NE(assigned.components().inner_layout(),
+            original.components().inner_layout());
   // Assigning a URL that has no inner URL removes the old inner URL and clears the inner layout as
   // well.
   assigned = CanonicalUrl("http://y/");  // Drops the inner URL.
   EXPECT_EQ(assigned.inner_url(), nullptr);
   EXPECT_EQ(assigned.components().inner_layout(), nullptr);
 
+  // A move hands over the inner URL itself, so its address survives both moves below.
+  const CanonicalUrl* const handed_over = copy.inner_url();
   CanonicalUrl target("https://other/");
   target = std::move(copy);
-  EXPECT_EQ(target, original);
+  ExpectSameParts(target, original);
   ASSERT_NE(target.inner_url(), nullptr);
+  EXPECT_EQ(target.inner_url(), handed_over);
   EXPECT_TRUE(target.IsUnderDomain("h"));
   // A moved-from URL is in the default state: invalid, empty text, no components, no inner URL.
   ExpectDefaultState(
       copy);  // NOLINT(bugprone-use-after-move): the state is specified.
 
   CanonicalUrl constructed(std::move(target));
-  EXPECT_EQ(constructed, original);
+  ExpectSameParts(constructed, original);
+  EXPECT_EQ(constructed.inner_url(), handed_over);
   ExpectDefaultState(target);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -269,10 +307,13 @@
     EXPECT_TRUE(resolved.is_valid()) << testing::PrintToString(c.reference);
     EXPECT_EQ(resolved.text(), c.expected)
         << testing::PrintToString(c.reference);
-    // The result is the same object a fresh canonicalization of its text gives.
-    EXPECT_EQ(resolved, CanonicalUrl(resolved.text())) << c.reference;
-  }
-  EXPECT_EQ(base.text(), "https://site.test/a/b?x#y");  // Unchanged.
+    // The result reads the same, part by part, as a fresh canonicalization of its text.
+    SCOPED_TRACE(testing::PrintToString(c.reference));
+    ExpectSameParts(resolved, CanonicalUrl(resolved.text()));
+  }
+  // The base is unchanged, in its text and in its parts.
+  EXPECT_EQ(base.text(), "https://site.test/a/b?x#y");
+  ExpectSameParts(base, CanonicalUrl("https://site.test/a/b?x#y"));
 
   // Resolving to a filesystem URL builds its inner URL just as direct canonicalization does.
   const CanonicalUrl file_system =
@@ -299,8 +340,12 @@
 
 TEST(CanonicalUrlTest, WithReplacements) {
   const CanonicalUrl url("https://h/p?old#r");
-  EXPECT_EQ(url.WithReplacements(Replace(UrlLayout::kQuery, "a=1&b")).text(),
-            "https://h/p?a=1&b#r");
+  // Each result is checked by its text and then by its parts, since a right text can still come
+  // with component ranges that point at the wrong places.
+  const CanonicalUrl new_query =
+      url.WithReplacements(Replace(UrlLayout::kQuery, "a=1&b"));
+  EXPECT_EQ(new_query.text(), "https://h/p?a=1&b#r");
+  ExpectSameParts(new_query, CanonicalUrl("https://h/p?a=1&b#r"));
 
   // What the HTTP transport does: a new host and port.
   ReplacementSet host_and_port;
@@ -312,11 +357,14 @@
   // the base.
   EXPECT_EQ(moved.text(), "https://other.test:8080/p?old#r");
   EXPECT_EQ(moved.PortOrDefault(), 8080);
+  ExpectSameParts(moved, CanonicalUrl("https://other.test:8080/p?old#r"));
 
   ReplacementSet no_fragment;
   // Removing the fragment drops its "#" as well.
   no_fragment.Remove(UrlLayout::kFragment);
-  EXPECT_EQ(url.WithReplacements(no_fragment).text(), "https://h/p?old");
+  const CanonicalUrl without_fragment = url.WithReplacements(no_fragment);
+  EXPECT_EQ(without_fragment.text(), "https://h/p?old");
+  ExpectSameParts(without_fragment, CanonicalUrl("https://h/p?old"));
 
   // An empty host is no http URL: invalid, and text() hides the partial output.
   const CanonicalUrl no_host =
@@ -342,6 +390,8 @@
   ASSERT_NE(replaced.inner_url(), nullptr);
   // The replacement reaches only the outer path; the inner URL keeps "/temporary".
   EXPECT_EQ(replaced.inner_url()->path(), "/temporary");
+  EXPECT_EQ(replaced.path(), "/b");
+  ExpectSameParts(replaced, CanonicalUrl("filesystem:http://h/temporary/b"));
 }
 
 TEST(CanonicalUrlTest, PortOrDefault) {
@@ -426,6 +476,23 @@
   EXPECT_EQ(CanonicalUrl("http:"), CanonicalUrl("HTTP:"));
   // A default URL keeps no partial text, so it differs from an invalid one that keeps "http:".
   EXPECT_NE(CanonicalUrl("http:"), CanonicalUrl());
+  // Ordering reads the partial text as well: the "" that text() shows would sort before
+  // "about:blank".
+  EXPECT_LT(CanonicalUrl("about:blank"), CanonicalUrl("http:"));
+  EXPECT_FALSE(CanonicalUrl("http:") < CanonicalUrl("about:blank"));
+
+  // With the same stored text, validity decides: the two differ, and the invalid one comes first.
+  const std::string text = "http://h/a";
+  const CanonicalUrl valid(text);
+  ASSERT_TRUE(valid.is_valid());
+  const CanonicalUrl invalid(text.data(), static_cast<int32_t>(text.size()),
+                             valid.components(), false);
+  ASSERT_FALSE(invalid.is_valid());
+  EXPECT_NE(invalid, valid);
+  EXPECT_LT(invalid, valid);
+  EXPECT_FALSE(valid < invalid);
+  // Equal URLs are not less than each other.
+  EXPECT_FALSE(valid < CanonicalUrl(text));
 }
 
 }  // namespace
